The loyalty card shows progress towards the next reward as one smooth strip. Customers earn the reward order by order, but the bar doesn't show how many orders it stands for or how much one more order adds. Please make the individual orders visible on the bar, so that the orders between the previous milestone and the next can be counted at a glance. Where they would be too narrow to tell apart, or when no next milestone is known, the bar should stay plain. Its value, range and styling must not change.

The card builds a plain QProgressBar, gives it the range 0 to 1000, and spreads the progress fraction over those 1000 steps, so 0.375 becomes 375. That is a good way to feed a fraction to a widget that takes whole numbers. It also means the bar knows nothing about orders, because one half looks the same whether it stands for one order of two or ten of twenty.

The information is available where the bar is made. LoyaltyProgress carries nextMilestone and the list of milestones, and each milestone has an afterOrders count. The declaration of progressToNext() says the fill counts the orders of the cycle from the milestone before the next one, or from 0, over the orders between the two. The divisor of that fraction is the number of orders a full bar stands for, and the card currently loses it when it keeps only the fraction.

I therefore need to work out the same divisor here. Starting from 0, I take the largest afterOrders that is still below that of the next milestone, and subtract it from the next one. The milestones are documented as being in the backend's order, so I must not assume they are sorted, and a scan for the maximum avoids relying on that. Without a nextMilestone the result is 0, which means there is nothing to divide.

The tempting shortcut is to set the bar's range to the number of orders and its value to the orders done. That would change what the widget reports to anything that reads it, and it still would not separate one order from the next on screen. Keeping the range of 1000 and drawing the separation on top leaves the value, the object name and the style properties as they are.

The separation cannot come from the card's own paintEvent, because the card paints behind its children and the bar would cover the marks. A style sheet rule does not suit it either, since the spacing depends on the customer's milestones and on the current width. A row of small stamp widgets would show orders clearly, but it would replace the QProgressBar, and other code probably looks that up by its name. A small subclass that lets QProgressBar paint first and then adds marks is the least disruptive way.

That subclass lives in an anonymous namespace and declares no Q_OBJECT. It has no signals, slots or properties, so it does not need one, and its meta-object stays that of QProgressBar. Style sheet selectors on the class therefore go on matching as they do for the plain bar. It also avoids asking the build to process a meta-object declared in a source file.

Take milestones at 5 and 10 orders and a customer with 8 orders in the cycle. By the documented rule the fraction is 3 over 5, so the bar's value is 600 in both the present and the new code. On a bar 240 pixels wide the present code shows a single strip filled to about pixel 144. The new code finds 5 orders and puts marks at 48, 96, 144 and 192, so the fill ends at the third mark and two empty parts remain. The reader can count three orders done and two to go.

Long distances need a limit. With a first milestone at 100 orders, the same 240 pixels would leave little more than 2 pixels per order, and marks 2 pixels wide would cover most of the fill. I leave the marks out when an order gets fewer than 8 pixels. At 240 pixels, 30 orders still get marks because each has exactly 8, while 31 do not. I compare by dividing the width by the number of orders rather than multiplying, so an absurdly large count cannot overflow an int.

The check belongs in painting and not in the constructor, because the bar has no final width when it is constructed. A resize causes a repaint, so the marks follow the width and can appear when a narrow card becomes wide enough. One order, zero, or a negative difference from odd data all fall under the check for fewer than two orders, which also comes before the division. In those cases the bar looks exactly as it does today.

I round each position to a whole logical pixel so that the marks stay crisp, at the price of neighbouring parts differing by a pixel at some widths. Each position is computed from the full width instead of by adding up a rounded step, so the error does not grow along the bar. The positions are evenly spread, so a right-to-left layout that fills from the other side needs no special handling, beyond a possible pixel of rounding. White is the mark colour because it should stand out from the teal fill. Whether it is clear enough on the light track still has to be checked on screen, since the meter's track colour comes from the style sheet.

The signature of the card does not change, so the customer detail page, the preview card, the billing panel and the guest's cards all gain the marks without any work of their own. The compact form uses the same rule, since what matters is the pixels available per order and not the variant. The comment at the top of the file describes the card's parts, so it should mention the marks too. I also include the algorithm header, because the scan uses std::max, and QList, because the mark positions are returned in one.

A test should pin down that the bar is still found as a QProgressBar under its present name, with a range of 0 to 1000 and the same value. To test the marks, it can render a bar at a fixed width with milestones at 5 and 10, and check for white pixels at the four expected positions. It should repeat this with the milestones in reverse order, then confirm that a distance of 100 orders and a progress without a next milestone draw no marks. The 30 and 31 order cases at 240 pixels would fix the boundary.

@@ -2,7 +2,8 @@
  * Turns loyalty figures into translated text and builds a card from them: an icon beside a
  * progress line, a bar and an optional note. The labels and the bar get their values in the
  * constructor and have no setters, so new progress needs a new widget. The tinted background and
- * the border are painted by the widget itself, behind its children.
+ * the border are painted by the widget itself, behind its children. The bar paints marks over its
+ * own fill that part it into single orders, as long as each order is wide enough to be told apart.
  */
 #include "gui/kit/loyalty_progress_bar.h"
 
@@ -17,10 +18,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The orders a full bar stands for: those between the milestone before the next one (or 0) and the
+// next one, the same stretch that LoyaltyProgress::progressToNext() measures. 0 without a next
+// milestone.
+int ordersInStage(const LoyaltyProgress &progress)
+{
+    if (!progress.nextMilestone)
+        return 0;
+    const int next = progress.nextMilestone->afterOrders;
+    int previous = 0;
+    // The milestones come in the backend's order, which need not be ascending, so all are looked at.
+    for (const LoyaltyMilestone &milestone : progress.milestones) {
+        if (milestone.afterOrders < next)
+            previous = std::max(previous, milestone.afterOrders);
+    }
+    return next - previous;
+}
+
+} // namespace
 
 QString loyaltyNum(std::optional<double> number)
 {
@@ -55,6 +80,55 @@
         item += QStringLiteral(" (") + *milestone.variantLabel + u')';
     return trParams(QStringLiteral("lyFreeItemText"), {{QStringLiteral("item"), item}});
 }
+
+namespace
+{
+
+// In logical pixels: the width of a mark, and the least room an order needs for marks to be drawn.
+constexpr int stepMarkWidth = 2;
+constexpr int minStepWidth = 8;
+
+// The centres of the marks that part a bar of `width` pixels into `steps` equal orders. Empty when
+// there is nothing to part, or when the marks would crowd out the fill between them.
+QList<int> stepMarks(int width, int steps)
+{
+    QList<int> marks;
+    if (steps < 2 || width / steps < minStepWidth)
+        return marks;
+    marks.reserve(steps - 1);
+    // Each centre is taken from the whole width, so rounding errors do not add up along the bar.
+    for (int step = 1; step < steps; ++step)
+        marks.append(qRound(qreal(width) * step / steps));
+    return marks;
+}
+
+// A progress bar with a mark between every two orders. It has no Q_OBJECT because it adds no signals
+// or properties; the style sheet therefore still sees a QProgressBar.
+class OrderStepsBar : public QProgressBar
+{
+public:
+    explicit OrderStepsBar(int steps, QWidget *parent = nullptr) : QProgressBar(parent), _steps(steps)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        // The width is known only here, and a resize repaints, so the marks always fit the bar.
+        const QList<int> marks = stepMarks(width(), _steps);
+        if (marks.isEmpty())
+            return;
+        QPainter p(this);
+        for (const int centre : marks)
+            p.fillRect(QRect(centre - stepMarkWidth / 2, 0, stepMarkWidth, height()), AppTheme::white);
+    }
+
+private:
+    int _steps;
+};
+
+} // namespace
 
 LoyaltyProgressBar::LoyaltyProgressBar(const LoyaltyProgress &progress, const QString &rewardText,
                                        bool compact, QWidget *parent)
@@ -84,7 +158,8 @@
     row->addWidget(line, 1);
     column->addLayout(row);
 
-    auto *bar = new QProgressBar;
+    // The marks only divide the picture; the value below stays a fraction of the whole bar.
+    auto *bar = new OrderStepsBar(ordersInStage(progress));
     bar->setObjectName(QStringLiteral("loyaltyProgressValue"));
     bar->setRange(0, 1000);
     // The bar takes whole numbers only, so the fraction is spread over 1000 steps: 0.375 becomes
